Expressions offer SIN and COS, but no way to get an angle back from a sine, cosine or tangent, and the existing functions cannot be combined into one. Add ASIN, ACOS and ATAN, returning radians. An ASIN or ACOS argument outside -1..1 should be a value failure, except that one past a bound only by rounding should count as that bound.

FunctionNames holds the eleven names the evaluator accepts, and CallFunction maps each name to its arithmetic. LN has EXP and SQR has SQRT, but SIN and COS have no inverse. ATAN(1) is therefore an unknown function today, which the API reports as a Syntax failure, as if the text were malformed. A missing tangent can be written as SIN(x)/COS(x), so I leave TAN out. An angle cannot be recovered from the present operators and functions, and that is the real gap.

The names have to go into FunctionNames as well as CallFunction. IsLetterCode treats N as an operator code, and ATAN ends in N, so the name list is probably what keeps that letter from being read as a not-equal test. The operator scan, the call recognition and ParsedExpression probably all consult the same array, so one longer list should serve both text evaluation and the parsed tree. I still have to check that no caller keeps its own list of function names. The three names contain none of AND, OR or XOR, so NormalizeOperators leaves them whole.

ATAN accepts any finite number and needs only std::atan passed through Ok. ASIN and ACOS are defined on -1..1, and a ratio computed from rounded numbers can land slightly past 1 although it stands for exactly 1. A strict bound would make such an expression fail on some samples and not on others. Clamping everything, as LIMIT does for 0..100, would hide real mistakes such as ASIN(2). I therefore reuse NearlyEqual: an argument that the equality tests cannot tell from 1 or -1 becomes that bound, and anything further out is a Value failure. This adds no new tolerance, and it treats a number here as the P operator already does.

Under the new lines ATAN(1) gives about 0.785398 and ASIN(0.5) gives about 0.523599, where both are Syntax failures today. ACOS(1.00000005) differs from 1 by 5e-8, which is below the equality tolerance of 1e-7, so it gives 0. ACOS(1.5) becomes a Value failure: the form is now sound and only the number is wrong. The existing SIN and COS branches keep their results, and the comment about radians holds for the inverse functions too.

Tests should pin ASIN and ACOS at -1, 0 and 1, an argument just past each bound, and one clearly outside on each side with its failure kind. They should also cover ATAN of a negative number and a comparison written directly before a name, such as 1<>ATAN(1), because of the trailing N. A ParsedExpression case such as ACOS(@), given values inside and outside the range, should agree with evaluating the substituted text. The API summary in the header lists the functions by name, so it needs these three added separately to stay complete.

@@ -112,8 +112,9 @@
   return c == 'L' || c == 'N' || c == 'P' || c == 'R';
 }
 
-constexpr std::array<std::string_view, 11> FunctionNames = {"SQRT", "SQR", "SIN", "COS",   "ABS", "FACT",
-                                                            "LN",   "EXP", "LOG", "LIMIT", "NOT"};
+constexpr std::array<std::string_view, 14> FunctionNames = {"SQRT", "SQR",  "SIN",  "COS",   "ABS",
+                                                            "FACT", "LN",   "EXP",  "LOG",   "LIMIT",
+                                                            "NOT",  "ASIN", "ACOS", "ATAN"};
 constexpr std::array<std::string_view, 2> ConstantNames = {"PI", "E"};
 
 // Which characters act as operators. L, N, P and R are operator codes unless
@@ -381,10 +382,35 @@
   return DecimalLiteral(s);
 }
 
+// Brings the argument of ASIN or ACOS into -1..1. A ratio of rounded numbers may land just past a
+// bound, so one the equality tests cannot tell from 1 or -1 becomes that bound; false beyond that.
+bool ClampToUnit(long double &x) {
+  if (std::fabs(x) <= 1) return true;
+  const long double bound = x > 0 ? 1.0L : -1.0L;
+  if (!NearlyEqual(x, bound)) return false;
+  x = bound;
+  return true;
+}
+
+// From -PI/2 to PI/2.
+EvalResult ArcSine(long double x) {
+  if (!ClampToUnit(x)) return Fail(EvalFailure::Value);
+  return Ok(std::asin(x));
+}
+
+// From 0 to PI.
+EvalResult ArcCosine(long double x) {
+  if (!ClampToUnit(x)) return Fail(EvalFailure::Value);
+  return Ok(std::acos(x));
+}
+
 EvalResult CallFunction(std::string_view name, long double x) {
   // Angles in radians; SQR squares, LIMIT clamps to 0..100.
   if (name == "SIN") return Ok(std::sin(x));
   if (name == "COS") return Ok(std::cos(x));
+  if (name == "ASIN") return ArcSine(x);
+  if (name == "ACOS") return ArcCosine(x);
+  if (name == "ATAN") return Ok(std::atan(x));
   if (name == "SQR") return Ok(x * x);
   if (name == "SQRT") return x < 0 ? Fail(EvalFailure::Value) : Ok(std::sqrt(x));
   if (name == "ABS") return Ok(std::fabs(x));
